The test that compares the fake backends with the Linux ones has to treat both sides' host calls alike, but it spells that treatment out twice. Blanking a read's value and cutting a value to its first line are written once for the fake host and once for the bus. The served records are also built separately in each test, and only one of them handles an empty document. Please state each of these rules once, and make it clear at the call how much of the values is compared. What the tests check must stay the same.

The value of this test rests on one thing: the calls recorded by the fake host and the calls recorded by the stand-in on the bus must be brought into the same form before they are compared. At present seenByFake and seenOnTheBus each do that whole job. Both decide whether the call is a read, both replace a read's value with an empty string, both turn the value into a string, and both cut it to its first line when firstLineOnly is set. Only the conversion to a string really differs between them.

That duplication is risky in a comparison. If someone changes the rule for reads in one function and forgets the other, the two lists differ because of the test and not because of a backend. The failure would then point at a fake or at the bus code, and the reader would have to find out that the normalisation itself had drifted. I want the shared rules to exist once, so that a difference between the lists comes from what was recorded.

The part that differs is the type of the value. The fake keeps a RecordedArg, and describe already turns that into a string. The stand-in keeps a RecordValue, which holds either a number or a string in one of two forms, and seenOnTheBus unpacks it inline. I give describe an overload for RecordValue with the same logic: std::to_string for an int16, otherwise stringOf with an empty string as the fallback. No call can be ambiguous, because neither type converts to the other.

The rule for reads then moves into seenCall, which takes the operation and the described value and returns the SeenCall. It compares the operation with host_op::kDataGet.ascii(), exactly as both loops do now, and leaves the value empty for a read. One detail changes: the value of a read is now described first and then dropped, where the conditional expression skipped the conversion. That is harmless, since a read carries its key and a by-reference string, so args.back() is valid for it.

Cutting to the first line is a different concern. It says nothing about what a host call is; it says how much of each value this comparison looks at. So I take it out of both conversion functions and apply it to the finished lists in asCompared, which expectAgreement calls for both sides with the same argument. A further flag on seenCall would also remove the duplication, but it would keep passing a comparison setting through functions that only read records.

The flag itself is awkward too. The parameter is a bool, and a constant kFirstLineOnly exists only so that the call does not end in a bare true. An enum class Compared with WholeValues and FirstLines says the same in the type. The default of expectAgreement becomes Compared::WholeValues, which matches the present false, and the call that passes kFirstLineOnly passes Compared::FirstLines. A stray bool no longer compiles in that position.

Take an OUTPUT value of "Tarnweld Error - A\r\nB" on the fake side and "Tarnweld Error - A\r\nC" on the bus side. Under the present code with firstLineOnly set, each function calls firstLine and both entries hold "Tarnweld Error - A", so they agree. Under the new code the two lists first hold the full texts, then asCompared cuts both at "\r\n" and leaves the same "Tarnweld Error - A". With whole values compared, the two texts differ before and after the change. A value without "\r\n", such as "done", stays whole, because find gives npos.

For a number, take the int16 value 7. The fake side gives "7" through the existing describe, and the bus side gives "7" through std::to_string, now inside the new overload. A call to hkp_DataGet gives an entry with the operation and an empty value on both sides, as it does today. The operation of a read is still compared, so a missing or additional read still makes the lists unequal.

The second duplication is in how the two tests prepare the records. Both convert a path in the temporary directory with toHostPath and textFromUtf8, and both store it under FILE_NAME next to the document under INPUT. The first test leaves INPUT out when row.input is empty; the second stores it unconditionally. A reader cannot tell whether that difference is meant. I put both steps into runRecords, which takes the directory, the document's name and its text, and which leaves INPUT out for an empty text.

For the first test the result is identical: with an empty input the map holds only FILE_NAME, and with "<a>" it holds FILE_NAME and INPUT. For the second test the omission matters only if a row has an empty input. Its rows each concern a document with some text, so probably none does, and I still check that before relying on it. If an empty row is added later, it will be served in the same way in both tests, which is what I want.

I considered going further and letting expectAgreement build the records from the directory and the input. I decide against it, because it already takes the argument, two parsers, a label and the comparison mode, and because a plain map keeps it usable for records of another shape. The parsers also stay separate parameters, since the second test passes the fake on one side and *libxml_ on the other.

No new test case is needed, because the existing rows exercise the helpers: the first test compares whole values and the second compares first lines. What I have to watch is that a shared rule can hide a difference if it drops too much, since it acts on both sides at once. That is why seenCall blanks a value for hkp_DataGet alone, and why asCompared changes nothing for Compared::WholeValues. EXPECT_EQ still compares the complete lists, in order, with row.what as its label.

@@ -40,29 +40,47 @@
   return arg.kind == fakes::RecordedArg::Kind::Int16 ? std::to_string(arg.number) : textToUtf8(arg.text);
 }
 
-constexpr bool kFirstLineOnly = true;
+std::string describe(const host::RecordValue& value) {
+  if (const auto* number = std::get_if<std::int16_t>(&value)) return std::to_string(*number);
+  return std::string(host::stringOf(value).value_or(""));
+}
 
-std::string firstLine(std::string text) { return text.substr(0, text.find("\r\n")); }
+// The call as it is compared, whichever side recorded it: a read hands the
+// host no value, so whatever was recorded for one is left out.
+SeenCall seenCall(const std::string& operation, std::string value) {
+  const bool isRead = operation == host_op::kDataGet.ascii();
+  return {operation, isRead ? std::string() : std::move(value)};
+}
 
-std::vector<SeenCall> seenByFake(const fakes::FakeHost& host, bool firstLineOnly) {
+std::vector<SeenCall> seenByFake(const fakes::FakeHost& host) {
   std::vector<SeenCall> seen;
-  for (const fakes::RecordedCall& call : host.calls) {
-    const bool isRead = call.name == host_op::kDataGet.ascii();
-    const std::string value = isRead ? "" : describe(call.args.back());
-    seen.push_back({call.name, firstLineOnly ? firstLine(value) : value});
+  for (const fakes::RecordedCall& call : host.calls) seen.push_back(seenCall(call.name, describe(call.args.back())));
+  return seen;
+}
+
+std::vector<SeenCall> seenOnTheBus(const host::RecordStore& store) {
+  std::vector<SeenCall> seen;
+  for (const host::HostCall& call : store.calls()) seen.push_back(seenCall(call.operation, describe(call.value)));
+  return seen;
+}
+
+// How much of each value the two sides must agree on.
+enum class Compared { WholeValues, FirstLines };
+
+std::vector<SeenCall> asCompared(std::vector<SeenCall> seen, Compared compared) {
+  if (compared == Compared::FirstLines) {
+    for (SeenCall& call : seen) call.value = call.value.substr(0, call.value.find("\r\n"));
   }
   return seen;
 }
 
-std::vector<SeenCall> seenOnTheBus(const host::RecordStore& store, bool firstLineOnly) {
-  std::vector<SeenCall> seen;
-  for (const host::HostCall& call : store.calls()) {
-    const bool isRead = call.operation == host_op::kDataGet.ascii();
-    const auto* number = std::get_if<std::int16_t>(&call.value);
-    const std::string value = isRead ? "" : number ? std::to_string(*number) : std::string(host::stringOf(call.value).value_or(""));
-    seen.push_back({call.operation, firstLineOnly ? firstLine(value) : value});
-  }
-  return seen;
+// The records served to a run on the document `name` in `dir`: its path in
+// the host's convention and its text, with no record for an empty text.
+std::map<Text, Text> runRecords(const test::TempDir& dir, const std::string& name, const Text& input) {
+  const Text fileName = textFromUtf8(toHostPath((dir.path() / name).string()));
+  std::map<Text, Text> records{{Text(run_key::kFileName.text()), fileName}};
+  if (!input.empty()) records[Text(run_key::kInput.text())] = input;
+  return records;
 }
 
 class BackendsAgree : public test::SessionBusTest {
@@ -71,7 +89,7 @@
   // both serving `records`, and on `parser` each time.
   void expectAgreement(TextView argument, const std::map<Text, Text>& records,
                        xml::XmlParser& fakeSideParser, xml::XmlParser& busSideParser, const char* what,
-                       bool firstLineOnly = false) {
+                       Compared compared = Compared::WholeValues) {
     fakes::CallLog log;
     fakes::FakeHost fakeHost(log);
     fakeHost.records = records;
@@ -86,7 +104,7 @@
     modMain::entry(argument, {*busBackend, busSideParser});
     hostBus->stop();
 
-    EXPECT_EQ(seenByFake(fakeHost, firstLineOnly), seenOnTheBus(store, firstLineOnly)) << what;
+    EXPECT_EQ(asCompared(seenByFake(fakeHost), compared), asCompared(seenOnTheBus(store), compared)) << what;
   }
 
   std::unique_ptr<xml::XmlParser> libxml_ = xml::makeLibxmlParser();
@@ -97,7 +115,6 @@
   dir.write("doc.xsl", R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="text"/><xsl:template match="/">caf&#233; <xsl:value-of select="."/></xsl:template>
 </xsl:stylesheet>)");
-  const Text fileName = textFromUtf8(toHostPath((dir.path() / "doc.xml").string()));
   struct Row {
     const char* what;
     TextView argument;
@@ -110,9 +127,7 @@
       {"a document that does not parse", kRunSwitch.text(), "<a>"},
   };
   for (const Row& row : rows) {
-    std::map<Text, Text> records{{Text(run_key::kFileName.text()), fileName}};
-    if (!row.input.empty()) records[Text(run_key::kInput.text())] = row.input;
-    expectAgreement(row.argument, records, *libxml_, *libxml_, row.what);
+    expectAgreement(row.argument, runRecords(dir, "doc.xml", row.input), *libxml_, *libxml_, row.what);
   }
 }
 
@@ -146,11 +161,9 @@
     fakes::FakeParser fake(log);
     fake.xml = row.xml;
     fake.xsl = row.xsl;
-    const Text fileName = textFromUtf8(toHostPath((dir.path() / (row.stylesheet + ".xml")).string()));
-    const std::map<Text, Text> records{{Text(run_key::kInput.text()), row.input},
-                                                           {Text(run_key::kFileName.text()), fileName}};
+    const std::map<Text, Text> records = runRecords(dir, row.stylesheet + ".xml", row.input);
     // The reasons are each parser's own; the header, with its path, agrees.
-    expectAgreement(kRunSwitch.text(), records, fake, *libxml_, row.what, kFirstLineOnly);
+    expectAgreement(kRunSwitch.text(), records, fake, *libxml_, row.what, Compared::FirstLines);
   }
 }
 
